When the aspect ratio is kept, the side that is calculated from the given one can round down to 0 for a very narrow or very flat photograph. The gallery then has an image or thumbnail with no width or no height. Such a calculated side should be at least 1 pixel, for displayed images and thumbnails alike. Sizes that cannot be determined should still stay as they are.

With the ratio kept, only one side comes from the settings, and the other is the quotient of the two known sides times the given one, passed through `env::ToInt32`. That function rounds to nearest with ties to even, so any positive product up to and including 0.5 becomes 0. No failure is raised, so `Ignoring` has nothing to swallow and the 0 is stored as if it were a proper size. `cDIBSection::Create` refuses a side below 1, so a physical resize to that size probably cannot succeed. Where the browser scales instead, a zero side probably makes the picture invisible.

Two examples show it. A source of 10x8000 with a height setting of 300 gives 10/8000*300 = 0.375, so `Width` is 0 today and becomes 1. An image displayed at 800x4 with a thumbnail width of 60 gives 4/800*60 = 0.3, so `ThumbHeight` is 0 today and also becomes 1. The 1600x1200 source with width setting 800 still gives 600, because its product is far above the limit.

The same formula stands in four places, two for the displayed image and two for the thumbnail, so I put the calculation and its lower limit into one helper, `SideInRatio`. Wrapping each result in `std::max(1, ...)` would be shorter, but it would be wrong: a given side that is still 0 because its setting did not parse would then produce a derived side of 1, although nothing is known. The header promises that values which cannot be determined stay 0. The helper therefore looks at the product before rounding and returns 1 only if it lies strictly between 0 and 1. Products above 0.5 in that range round to 1 anyway, so only those up to 0.5 change. Zero and negative products go to `env::ToInt32` as before.

Failures keep their present meaning. `env::Divide` still throws for a zero denominator and `env::ToInt32` still throws on overflow, both inside the `Ignoring` call, so the field keeps its earlier value. One consequence follows from thumbnails being scaled from the displayed size. If the 10x8000 source is shown at 0x300 today, a given thumbnail width of 60 leads to a division by zero, and `ThumbHeight` is not set. With a displayed size of 1x300 it becomes 300/1*60 = 18000. That is tall, but it is the ratio of the image as displayed, and an image already displayed one pixel wide behaves this way now.

Tests should pin down a derived side of 1 in all four directions: width and height, for image and thumbnail. A product of exactly 0.5 is worth a case, since half-to-even rounding turns it into 0 today. Another case should use a given setting that is not a number while the earlier value is 0, and expect the derived side to remain 0. An ordinary ratio such as 1600x1200 guards the normal result.

@@ -34,16 +34,27 @@
   return native && image::ReadPhotographSize(*native, core::IsOn(run.project.checkImagesUpright), width, height);
 }
 
+/// Returns the side that belongs to the side `given` in a picture whose sides have the ratio `wanted` : `known`, where
+/// `known` is the original of `given`. A positive result is at least 1 pixel. Throws RuntimeFailure like env::Divide
+/// and env::ToInt32.
+std::int32_t SideInRatio(double wanted, double known, std::int32_t given) {
+  const double side = env::Divide(wanted, known) * given;
+  // Example: a 10x8000 source with height 300 gives 10/8000*300 = 0.375, which would round to no
+  // width at all. A side of 0 means that a size is unknown, so it stays 0.
+  if (side > 0 && side < 1) return 1;
+  return env::ToInt32(side);
+}
+
 void GivenWidthSetsHeight(const core::GalleryProject& project, ImageRunInfo& image, double w, double h) {
   Ignoring([&] { image.Width = env::ParseInt32(project.textImageWrapperImageWidth); });
   // Example: a 1600x1200 source with width setting 800 gives Height = 1200/1600*800 = 600. If the
   // width does not parse, the earlier Width is scaled instead.
-  Ignoring([&] { image.Height = env::ToInt32(env::Divide(h, w) * image.Width); });
+  Ignoring([&] { image.Height = SideInRatio(h, w, image.Width); });
 }
 
 void GivenHeightSetsWidth(const core::GalleryProject& project, ImageRunInfo& image, double w, double h) {
   Ignoring([&] { image.Height = env::ParseInt32(project.textImageWrapperImageHeight); });
-  Ignoring([&] { image.Width = env::ToInt32(env::Divide(w, h) * image.Height); });
+  Ignoring([&] { image.Width = SideInRatio(w, h, image.Height); });
 }
 
 void FindImageSize(const RunState& run, ImageRunInfo& image) {
@@ -84,10 +95,10 @@
   if (!keepRatio) return;
   if (widthGiven) {
     // Scales from the displayed size found by FindImageSize. Example: 800x600 with thumbnail width
-    // 120 gives height 600/800*120 = 90.
-    Ignoring([&] { image.ThumbHeight = env::ToInt32(env::Divide(image.Height, image.Width) * image.ThumbWidth); });
+    // 120 gives height 600/800*120 = 90. A flat image of 800x4 with width 60 gives 0.3, so height 1.
+    Ignoring([&] { image.ThumbHeight = SideInRatio(image.Height, image.Width, image.ThumbWidth); });
   } else {
-    Ignoring([&] { image.ThumbWidth = env::ToInt32(env::Divide(image.Width, image.Height) * image.ThumbHeight); });
+    Ignoring([&] { image.ThumbWidth = SideInRatio(image.Width, image.Height, image.ThumbHeight); });
   }
 }
 
